The export tests say too little about what a run prints and leaves on disk. When an export is refused, fails on a missing table, or names an unknown quarter, some cases check the printed output, some check the quarter folder, and some check neither. A stray path or report could go unnoticed. Please hold these failures to one standard: nothing on standard output and no file under the reports folder. Command-line mistakes should leave no file there either. Also cover a later correction getting its own XML report with fresh amounts, and an earlier report surviving both that and a refused export.

The export command has two visible results: the text it prints and the files it leaves under the reports folder. A script that calls it takes the printed line as the path of the report, so a failed run that still prints a path, or still leaves a file, is misleading. The tests should therefore check both results whenever they check a failure.

At present they do so unevenly. In `RefusedReportsGiveTheCheckMessage`, the export of quarter 2 is checked for its exit code and its message only. The empty address index is checked for empty output and an empty folder as well. The case without an agency checks the folder but not the output. Three refusals of the same kind are held to three different standards.

The same unevenness appears in the last two tests. `AnExportThatFailsGivesItsError` looks at the quarter folder but never at `run.out`. The unknown quarter 99 is checked for exit code 1 and its message, and nothing is said about output or files. The command-line mistakes are checked for exit code 2 alone.

Quarter 2 shows what can slip through. Its message speaks of the fourth quarter, so a wrongly written report would land in the folder that `QuarterFolder(4)` names. Suppose the program printed such a path, left a file there and still returned 1 with the right message. The present lines accept that run. With the new ones, `run.out` is not empty and the list of written files is not empty, so the case fails for both reasons.

I could add the missing expectations to each case by hand, but such copying is how cases come to differ. One fixture method, `ExpectNoReport`, states the rule once: exit code 1, empty output, no file anywhere under `Reports()`, and both quarter folders empty. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which refusal caused it.

The file search has to be recursive. A report under the wrong year or quarter would be missed by a check of one folder. `WrittenFiles` walks the tree with `QDirIterator` and sorts the result, so comparisons do not depend on directory order. It lists files only, because the program may create the empty folders before it refuses. I keep the `isEmpty()` checks on the quarter folders beside it, since they also catch a leftover subfolder, which a list of files would not show.

The command-line mistakes need separate treatment. Their exit code is 2, and a usage text on standard output may be legitimate, so I do not demand empty output there. I only require that no file appears. Two of these calls pass no `--reports` today, which would make a look into `Reports()` meaningless. I therefore pass the folder to them as well. Each call still lacks its quarter or its format, so exit code 2 remains the right expectation.

The successful side repeats itself too. The XML, KBK and printable tests each check the exit code, compare the printed line with the path, and open the file. `ReadReport` does those steps and hands back the bytes through a parameter, because `ASSERT_*` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test before its contents are examined.

For the two workbooks I replace the listing of the quarter folder with `WrittenFiles()` compared to the single full path. That is stricter, since a second file in any other folder under the reports now fails the test too. The check of the `PK` signature stays. For the XML report I do not add a sole-file check, because the present test does not claim one and I would have to confirm it first.

The agency without a code is the one success inside the refusal test. Today it opens whatever path the program printed, so a report under a wrong name would pass as long as the path led to it. Using `ReadReport` with `XmlReport(2)` ties it to the expected name, while the warning and `RPN_TO="0"` are still checked.

The present XML test exports once and looks for `<S_PAY>1234.5</S_PAY>`, with a remark that the section was recounted first. One export cannot tell a fresh count from an amount added to an earlier one, because the section's stored total probably starts at zero. The new correction test exports, sets the correction number to 3 and the air payment to 99.5, and exports again. A fresh count gives `<S_PAY>99.5</S_PAY>`. A total that accumulated would give 1334, and the test would fail.

That test also pins the file name. The first run must print the path ending in `-1-2.xml` and the second the one ending in `-1-3.xml`. The first report must then hold exactly the bytes it held before the second run. Overwriting it would lose the record of an earlier correction. I select the quarter by its text `3 кв`, so the other quarter keeps its own correction number.

The refused export after a successful one deserves a test for a similar reason. `ExpectNoReport` cannot serve there, because a file rightly exists. The test writes the report, empties the address index, and expects exit code 1 with no output. It then uses `ExpectUnchanged` to compare the file with the bytes read earlier. I expect this to hold, since the address refusal already leaves an empty folder when nothing was written before, so the check probably runs before any file is touched.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print only the first bytes of the two reports, as lists of bytes. The path in the message is enough to find the file. The messages that the refusal cases expect today stay word for word, and no existing expectation becomes weaker. The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -2,6 +2,7 @@
 #include "support/CLibraryLocale.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,47 +49,103 @@
 
     QString Reports() const { return Dir() + "/out"; }
     QString QuarterFolder(int quarter) const { return Reports() + "/Отчеты/2016/" + QString::number(quarter) + " кв/"; }
+
+    // The XML report of quarter 3 under the given correction number.
+    QString XmlReport(int correction) const
+    {
+        return QuarterFolder(3) + QStringLiteral("РСЧ 7203000001-720301001-2016-3 кв-1-%1.xml").arg(correction);
+    }
+
+    // The files anywhere under the reports folder, sorted.
+    QStringList WrittenFiles() const
+    {
+        QStringList files;
+        QDirIterator it(Reports(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // A successful export prints the path of its report and nothing else;
+    // gives the bytes of the report.
+    void ReadReport(const CliRun& run, const QString& path, QByteArray& report) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QDir::toNativeSeparators(path) + "\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        report = file.readAll();
+    }
+
+    // A failed export prints no path and leaves no file under the reports
+    // folder; the folders on the way to the report may be there, but empty.
+    void ExpectNoReport(const CliRun& run, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(WrittenFiles(), QStringList());
+        EXPECT_TRUE(QDir(QuarterFolder(3)).isEmpty());
+        EXPECT_TRUE(QDir(QuarterFolder(4)).isEmpty());
+    }
+
+    // A report written earlier still holds the same bytes.
+    void ExpectUnchanged(const QString& path, const QByteArray& before) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll() == before) << path.toStdString();
+    }
 };
 
 TEST_F(CliExportTest, WritesTheXmlReportAndPrintsItsPath)
 {
-    const CliRun run = Export("1");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString path = QuarterFolder(3) + "РСЧ 7203000001-720301001-2016-3 кв-1-2.xml";
-    EXPECT_EQ(run.out, QDir::toNativeSeparators(path) + "\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Export("1"), XmlReport(2), report));
+    const QString xml = QString::fromUtf8(report);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DATA_PACKET_NI Version=\"1.4\""));
     EXPECT_TRUE(xml.contains("<S_PAY>1234.5</S_PAY>")); // the section was recounted first
     EXPECT_TRUE(xml.contains("<S_AIRPDV>1234.50</S_AIRPDV>"));
     EXPECT_TRUE(xml.contains(" RPN_TO=\"72\" "));
 }
 
+// The next correction is a report of its own beside the earlier one. Its
+// amounts are counted afresh, not added to those of the first export.
+TEST_F(CliExportTest, ALaterCorrectionGetsItsOwnXmlReport)
+{
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Export("1"), XmlReport(2), first));
+    ASSERT_EQ(Sql({"update [quarter] set [num_corr] = 3 where [quarter] = \"3 кв\"",
+                   "update [atmosphere] set [pay_pdv] = 99.5, [total] = 99.5"})
+                  .exitCode,
+              0);
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Export("1"), XmlReport(3), second));
+    EXPECT_TRUE(second.contains("<S_PAY>99.5</S_PAY>"));
+    EXPECT_TRUE(second.contains("<S_AIRPDV>99.50</S_AIRPDV>"));
+    EXPECT_FALSE(second.contains("<S_PAY>1234.5</S_PAY>"));
+    ExpectUnchanged(XmlReport(2), first);
+}
+
 // The workbook template is found beside the program: the working directory has none.
 TEST_F(CliExportTest, WritesTheKbkWorkbookAndPrintsItsPath)
 {
     ASSERT_EQ(Sql({"update [object] set [kbk1] = 1234.5, [kbk4] = 0.125"}).exitCode, 0);
-    const CliRun run = Export("1", "kbk");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString path = QuarterFolder(3) + "КБК 7203000001-720301001.xlsx";
-    EXPECT_EQ(run.out, QDir::toNativeSeparators(path) + "\n");
-    EXPECT_EQ(QDir(QuarterFolder(3)).entryList(QDir::Files), QStringList{"КБК 7203000001-720301001.xlsx"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("PK\x03\x04"));
+    QByteArray workbook;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Export("1", "kbk"), path, workbook));
+    EXPECT_TRUE(workbook.startsWith("PK\x03\x04"));
+    EXPECT_EQ(WrittenFiles(), QStringList{path});
 }
 
 TEST_F(CliExportTest, WritesThePrintableCalculationAndPrintsItsPath)
 {
-    const CliRun run = Export("1", "print");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString path = QuarterFolder(3) + "Расчет 7203000001-720301001-2016-3 кв.xlsx";
-    EXPECT_EQ(run.out, QDir::toNativeSeparators(path) + "\n");
-    EXPECT_EQ(QDir(QuarterFolder(3)).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("PK\x03\x04"));
+    QByteArray workbook;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Export("1", "print"), path, workbook));
+    EXPECT_TRUE(workbook.startsWith("PK\x03\x04"));
+    EXPECT_EQ(WrittenFiles(), QStringList{path});
 }
 
 // Under the users' locale, which Qt hands to the C library, the workbook's
@@ -131,32 +188,28 @@
 {
     // Quarter 2 has no OKTMO section.
     CliRun run = Export("2");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectNoReport(run, "no OKTMO section");
     EXPECT_EQ(run.err, "В расчете за 4 квартал 2016 года отсутствуют данные.\n");
 
     ASSERT_EQ(Sql({"update [org] set [address_index] = \"\""}).exitCode, 0);
     run = Export("1");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectNoReport(run, "no address index");
     EXPECT_EQ(run.err, "Необходимо указать поля «Индекс» на уровне «Данные по организации»\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(QDir(QuarterFolder(3)).isEmpty());
 
     // No agency chosen.
     ASSERT_EQ(Sql({"update [org] set [address_index] = \"625000\", [id_agency] = 36"}).exitCode, 0);
     run = Export("1");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectNoReport(run, "no agency");
     EXPECT_TRUE(run.err.startsWith("Не выбран территориальный орган Росприроднадзора.")) << run.err.toStdString();
-    EXPECT_TRUE(QDir(QuarterFolder(3)).isEmpty());
 
     // An agency the reference database has no code for: written, with a warning.
     ASSERT_EQ(Sql({"update [org] set [id_agency] = 2"}).exitCode, 0);
     run = Export("1");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("В справочнике программы нет кода территориального органа «Верхне-Волжское "))
         << run.err.toStdString();
-    QFile written(run.out.trimmed());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains(" RPN_TO=\"0\" "));
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, XmlReport(2), report));
+    EXPECT_TRUE(report.contains(" RPN_TO=\"0\" "));
 }
 
 // Writes that fail for want of room (a file size limit) make the export
@@ -215,19 +268,31 @@
     for (const char* table : {"water", "object"}) {
         ASSERT_EQ(Sql({QStringLiteral("DROP TABLE [%1]").arg(table)}).exitCode, 0);
         const CliRun run = Export("1");
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectNoReport(run, table);
         EXPECT_TRUE(run.err.contains(QStringLiteral("no such table: ") + table)) << run.err.toStdString();
-        EXPECT_TRUE(QDir(QuarterFolder(3)).isEmpty());
-    }
+    }
+}
+
+// A report written before stays as it was when a later export is refused.
+TEST_F(CliExportTest, ARefusedExportKeepsTheEarlierReport)
+{
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Export("1"), XmlReport(2), before));
+    ASSERT_EQ(Sql({"update [org] set [address_index] = \"\""}).exitCode, 0);
+    const CliRun refused = Export("1");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    ExpectUnchanged(XmlReport(2), before);
 }
 
 TEST_F(CliExportTest, CommandLineErrors)
 {
     EXPECT_EQ(Export("1", "pdf").exitCode, 2);
-    EXPECT_EQ(Cli({"export", "--dir", Dir(), "--format", "xml"}).exitCode, 2);
-    EXPECT_EQ(Cli({"export", "--dir", Dir(), "--quarter", "1"}).exitCode, 2);
+    EXPECT_EQ(Cli({"export", "--dir", Dir(), "--format", "xml", "--reports", Reports()}).exitCode, 2);
+    EXPECT_EQ(Cli({"export", "--dir", Dir(), "--quarter", "1", "--reports", Reports()}).exitCode, 2);
+    EXPECT_EQ(WrittenFiles(), QStringList());
     const CliRun missing = Export("99");
-    EXPECT_EQ(missing.exitCode, 1);
+    ExpectNoReport(missing, "no such quarter");
     EXPECT_EQ(missing.err, QStringLiteral("Квартал с ключом 99 не найден\n"));
 }
 
